The tests of the mix's moves run with the timeline at scroll 0, where a clip's place on the timeline and its place on the visible lane are the same number. A shift or swap that mixed up the two would still pass. I want shifting and swapping checked on a scrolled mix too, including a scroll between two swaps. I also want checks that a new clip stands at the visible left edge it was given, that scrolling leaves clip centres and the paste target alone, and that scaling counts from the timeline's start. Existing cases must keep their expectations.

The shift and swap tests build clips on a fresh mix and call `shiftClipsRight` or `swapClipsFrom` straight away. Neither test sets a scroll, so both run with `scrollX` at its initial 0. Both methods take their position on the timeline, not in the visible lane, and `Mix` documents it that way. At scroll 0 these two coordinates are equal, so the tests cannot tell which one the code compares.

That confusion is a likely one, because `Clip` offers both `centre` and `visibleCentre(scrollX)`, which is `centre - scrollX`. Someone reworking a move could pick the visible one, or add the scroll to a position that already includes it. Every present case would stay green, while a user with a scrolled mix would see the wrong clips move.

A concrete input shows it. The shift clips have centres 100, 250 and 400 on lane 1 and 250 and 300 on lane 2. The first case shifts by 20 from 250 and wants 100, 250, 420, 250, 320. At scroll 0, comparing `centre` or `visibleCentre` gives exactly that list. At scroll 200 the visible centres are -100, 50, 200, 50 and 100, so a wrong comparison against 250 moves nothing and leaves 400 and 300 where the test wants 420 and 320.

The smallest way to express this is a scroll field at the end of each case table's struct, with a default of 0. The existing rows then need no change and mean what they meant before. The alternative is to run every row at several scrolls in an inner loop. That covers more combinations, but it hides why a given scroll was chosen, and I prefer rows picked so that a particular mistake gives a visibly different answer.

For the shift I add four rows that reuse expectations already in the table. Scroll 200 and scroll 1000 repeat the shift from 250, the second with every clip off the left of the view. Scroll 120 repeats the shift from 99 to the left, where the first clip's visible centre is -20, so a wrong comparison would leave it at 100 instead of moving it to 70. The same rows also catch the opposite sign: with 200 added, the clip at 100 counts as 300 and would wrongly move from position 250.

The fourth row uses a scroll of half a pixel with the position 249.5. The clips centred on 250 are right of 249.5 on the timeline and must move to 257. Their visible centre is exactly 249.5, and since the comparison is strict, a mistaken test would leave them at 250. This is the tightest case I can write, and 0.5 and 249.5 are exact in floating point, so rounding does not blur it.

The swap differs at the boundary, because a centre equal to the position does change lanes. I add a row at scroll 60 with two clips centred on 250 and the position at 250. Both must change lanes, while their visible centre of 190 would keep them in place. Another row scrolls by 300, past the position itself, and still expects the clips at 250 and 450 to move while the one at 50 stays.

The third swap row covers the opposite error. Two clips centred on 50 lie left of 250, and the scroll is 400. Subtracting the scroll by mistake still gives the right answer here, but adding it gives 450 and would swap both. So the rows together pin both signs of the mistake, which one row alone might not do.

The order in the loops matters. `addNewClip` reads `left` in visible pixels and adds the scroll, so scrolling before the clips are added would move their centres and invalidate the expected values. I therefore set the scroll once the clips are in place. In the shift test it also has to come before `markSaved`, so that the final check of the saved flag still speaks only about the shift. After each move I check that `scrollX` is still the case's value, since a move of clips has no reason to scroll the view. The shift's failure message gains the scroll, because several rows now share the same position.

The test that swaps twice from 350 gets a scroll of 320 between the two calls. After the first swap the moved clips still have centres 350, 450 and 550, because a swap changes only lanes. Their visible centres become 30, 130 and 230, so a second swap comparing visible places would move none of them and the lanes would not return to their first order. A user may well scroll between the two swaps, so this is also a natural sequence to pin.

Placement is the one operation where the scroll must count, so it deserves its own test. With left 50 and length 100, the centre is 100 at scroll 0 and 160 at scroll 60. A left edge of -50 at scroll 60 gives centre 60, which covers a clip cut by the left end of the view. The values 0.5, 25 and 37.5 give centre 50.5, so parts of a pixel survive. I also check that `visibleLeft` gives the requested edge back, and I run each case on both lanes.

Scrolling itself should change only the view. I put one clip on each lane and a paste target at 300, then scroll to 60, to 400 and back to 0. The centres stay 100 and 300, the target stays put, and the document stays saved. Checking at every step matters because an implementation that moved clips by the change of scroll could otherwise hide behind the return to 0.

Scaling has a similar trap, since an implementation could scale around the left end of the view instead of the start of the timeline. At scroll 200, factor 0.5 must take the centres 100 and 300 to 50 and 150, the lengths to 50 and the paste target from 400 to 200. Scaling around the view's edge would give 150 and 250 for the centres. A second step by 4 then expects 200 and 600, which shows that steps build on each other. The factors are powers of two, so the arithmetic is exact. I do not check what `scaleTimeline` does to the scroll itself, because that is a separate question.

The comment above the `add` helper says the centre is left plus half the length, which stops being true once a test calls it on a scrolled mix. I mend it to say that `left` is in visible pixels and that the scroll comes on top. No new include is needed, because the new tests use only `Mix`, `Clip` and what the file already uses. The thing left to confirm is that the suite passes as a whole, which I expect from the documented contract of these methods.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// left is the clip's left edge, so the centre is left + length / 2: left 50 with length 100 gives
-// centre 100.
+// left is the clip's left edge in visible pixels, so the centre is left + length / 2 plus the
+// mix's scroll: left 50 with length 100 gives centre 100 on a mix that is not scrolled.
 model::ClipRef add(model::Mix& mix, int lane, double left, double length = 100) {
     return mix.addNewClip(lane, left, {.name = "c", .lengthPx = length, .lane = lane});
 }
@@ -22,6 +22,7 @@
         double dx;
         double from;
         std::vector<int> want;  // centres of the clips below, in order
+        float scroll = 0;       // set once the clips are in place
     };
     // Lane 1 centres 100, 250, 400; lane 2 centres 250, 300.
     const Case cases[] = {
@@ -29,6 +30,12 @@
         {-30, 99, {70, 220, 370, 220, 270}},    // to the left, past clips on the left: no check
         {5, 400, {100, 250, 400, 250, 300}},    // nothing right of the last
         {7, 249.5, {100, 257, 407, 257, 307}},  // a half-pixel position
+        // The position is on the timeline, so a scrolled view moves the same clips: scrolled
+        // part of the way, past every clip, and by less than a pixel.
+        {20, 250, {100, 250, 420, 250, 320}, 200},
+        {20, 250, {100, 250, 420, 250, 320}, 1000},
+        {-30, 99, {70, 220, 370, 220, 270}, 120},
+        {7, 249.5, {100, 257, 407, 257, 307}, 0.5},
     };
     // Each case starts from fresh clips. Both lanes are shifted together, and the clips' lanes
     // must not change.
@@ -36,10 +43,13 @@
         model::Mix mix;
         std::vector<model::ClipRef> clips = {add(mix, 1, 50), add(mix, 1, 200), add(mix, 1, 350),
                                              add(mix, 2, 200), add(mix, 2, 250)};
+        mix.setScrollX(c.scroll);
         mix.markSaved();
         mix.shiftClipsRight(c.dx, c.from);
+        EXPECT_FLOAT_EQ(mix.scrollX(), c.scroll) << c.from;
         for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_DOUBLE_EQ(clips[i]->centre, c.want[i]) << c.from << " clip " << i;
+            EXPECT_DOUBLE_EQ(clips[i]->centre, c.want[i])
+                << c.from << " scroll " << c.scroll << " clip " << i;
             EXPECT_EQ(clips[i]->lane, i < 3 ? 1 : 2);
         }
         // The shift leaves the document marked saved; marking the change falls to the caller.
@@ -53,6 +63,7 @@
         std::vector<std::pair<int, double>> clips;  // lane, left edge; all 100 wide
         double from;
         std::vector<int> wantLanes;
+        float scroll = 0;  // set once the clips are in place
     };
     // A clip changes lane when its centre is at or right of the position. A clip at left 180 spans
     // past 250, but its centre at 230 keeps it where it is, while the clip at left 300 has centre
@@ -63,13 +74,19 @@
         {"lane 2 empty", {{1, 0}, {1, 200}, {1, 400}}, 250, {1, 2, 2}},
         {"lane 1 empty", {{2, 0}, {2, 200}}, 250, {2, 1}},
         {"nothing right of the position", {{1, 0}, {2, 0}}, 250, {1, 2}},
+        // The position is on the timeline: the scroll neither holds a clip back nor adds one.
+        {"scrolled, equal centres", {{1, 200}, {2, 200}, {1, 0}}, 250, {2, 1, 1}, 60},
+        {"scrolled past the position", {{1, 0}, {1, 200}, {1, 400}}, 250, {1, 2, 2}, 300},
+        {"scrolled, nothing right of the position", {{1, 0}, {2, 0}}, 250, {1, 2}, 400},
     };
     for (const Case& c : cases) {
         model::Mix mix;
         std::vector<model::ClipRef> clips;
         for (auto [lane, left] : c.clips) clips.push_back(add(mix, lane, left));
         mix.select(1, 0);
+        mix.setScrollX(c.scroll);
         mix.swapClipsFrom(c.from);
+        EXPECT_FLOAT_EQ(mix.scrollX(), c.scroll) << c.name;
         for (size_t i = 0; i < clips.size(); ++i) {
             const int lane = c.wantLanes[i];
             EXPECT_EQ(clips[i]->lane, lane) << c.name << " clip " << i;
@@ -94,12 +111,75 @@
     // Arrivals lie above the clips that stayed, in the reverse of their order.
     EXPECT_EQ(mix.lane(1), (std::vector<model::ClipRef>{stay1, c}));
     EXPECT_EQ(mix.lane(2), (std::vector<model::ClipRef>{stay2, b, a}));
-    // Reversing the arrivals a second time restores the first order on both lanes.
+    // Reversing the arrivals a second time restores the first order on both lanes, also when the
+    // view was scrolled in between: 350 is still the same place on the timeline.
+    mix.setScrollX(320);
     mix.swapClipsFrom(350);
     EXPECT_EQ(mix.lane(1), (std::vector<model::ClipRef>{stay1, a, b}));
     EXPECT_EQ(mix.lane(2), (std::vector<model::ClipRef>{stay2, c}));
     for (int n : {1, 2})
         for (const auto& clip : mix.lane(n)) EXPECT_EQ(clip->lane, n);
+}
+
+// A new clip's left edge is given in visible pixels: it stands there on the scrolled lane, and its
+// centre on the timeline lies further right by the scroll.
+TEST(MixScroll, ANewClipStandsAtItsVisibleLeftEdge) {
+    struct Case {
+        double left;
+        double length;
+        float scroll;
+        double centre;  // on the timeline
+    };
+    const Case cases[] = {
+        {50, 100, 0, 100},
+        {50, 100, 60, 160},
+        {-50, 100, 60, 60},     // cut by the left end of the view
+        {0.5, 25, 37.5, 50.5},  // parts of a pixel are kept
+    };
+    for (const Case& c : cases) {
+        for (int lane : {1, 2}) {
+            model::Mix mix;
+            mix.setScrollX(c.scroll);
+            const auto clip = add(mix, lane, c.left, c.length);
+            EXPECT_DOUBLE_EQ(clip->centre, c.centre) << c.left << " scroll " << c.scroll;
+            EXPECT_DOUBLE_EQ(clip->visibleLeft(mix.scrollX()), c.left) << " scroll " << c.scroll;
+        }
+    }
+}
+
+// Scrolling changes the view alone: there and back, nothing on the timeline moves.
+TEST(MixScroll, ScrollingMovesNothingOnTheTimeline) {
+    model::Mix mix;
+    const auto a = add(mix, 1, 50), b = add(mix, 2, 250);
+    mix.setPasteTarget(model::PasteTarget{300, 2});
+    mix.markSaved();
+    for (float scroll : {60.0f, 400.0f, 0.0f}) {
+        mix.setScrollX(scroll);
+        EXPECT_DOUBLE_EQ(a->centre, 100) << scroll;
+        EXPECT_DOUBLE_EQ(b->centre, 300) << scroll;
+        EXPECT_EQ(mix.pasteTarget(), (model::PasteTarget{300, 2})) << scroll;
+        EXPECT_TRUE(mix.document().saved) << scroll;
+    }
+}
+
+// Places scale from the start of the timeline, not from the left end of the scrolled view. The
+// second step scales what the first one left.
+TEST(MixScroll, ScalingCountsFromTheTimelineStart) {
+    model::Mix mix;
+    const auto a = add(mix, 1, 50), b = add(mix, 2, 250);
+    mix.setPasteTarget(model::PasteTarget{400, 2});
+    mix.setScrollX(200);
+    const struct {
+        double f, centreA, centreB, length, paste;
+    } steps[] = {{0.5, 50, 150, 50, 200}, {4, 200, 600, 200, 800}};
+    for (const auto& s : steps) {
+        mix.scaleTimeline(s.f, pictureless);
+        EXPECT_DOUBLE_EQ(a->centre, s.centreA) << s.f;
+        EXPECT_DOUBLE_EQ(b->centre, s.centreB) << s.f;
+        EXPECT_DOUBLE_EQ(a->lengthPx, s.length) << s.f;
+        EXPECT_DOUBLE_EQ(b->lengthPx, s.length) << s.f;
+        EXPECT_EQ(mix.pasteTarget(), (model::PasteTarget{s.paste, 2})) << s.f;
+    }
 }
 
 // Each case runs on a fresh mix with two 50-wide clips on lane 1, the first selected, then marked
